The check box gives no sign that it can be clicked or that a click is being held. The box and its tick look the same whether the pointer is elsewhere, over the cell or pressing it. Users should see a faint tint inside an enabled box while the pointer is over it in the active window, and a stronger tint while it is pressed. Off selected rows, a pressed tick or bar should also take the kit's pressed accent blue. The tint must read on selected rows too. Disabled boxes, and boxes neither hovered nor pressed, should look as they do today.

The drawing code ignores two facts that it already has. VTRLCellContext carries hovered and windowActive, and the cell itself answers isHighlighted(), yet the box is always drawn with Qt::NoBrush and the mark's colour depends on rowSelected and isEnabled() alone. A user who holds the mouse button down on the box therefore sees nothing until the state changes, which makes the control feel inert.

The missing piece is a single decision about which feedback applies, because two places need it: the fill of the box and the colour of the tick. I put that decision in one file-local function returning None, Hovered or Pressed. If the fill and tickColor() each tested the flags themselves, they could come to disagree about, say, a disabled cell that is still highlighted.

The order of the tests matters. Disabled comes first and yields None, since a disabled box should not invite a click, and a highlight flag left set must not tint it. Pressed comes next and wins over hover, because during a press the pointer is normally over the cell as well. Hover comes last and counts only when windowActive is true, so moving the pointer across a background window does not light up its boxes. A press is shown whatever windowActive says, because by then the user is already acting on the control.

For the visible effect I prefer a fill inside the outline to a change of the outline. boxColor() takes no context, and its comment says that the outline stays grey on a selected row. It could not learn about hover without a different signature, and other code may rely on the present one. Leaving boxColor() as it is keeps that contract, while drawCheckBoxWithFrame() already has the context and already sets a brush.

The fill needs two colours. On an ordinary row it is textGreyColor() at alpha 0.08 for hover and 0.2 for a press. Grey would only muddy the blue of a selected row, so there the fill is white, at 0.15 and 0.35. The selected alphas are higher because the background is a saturated colour, against which a very thin white would hardly show.

Take an off box, enabled, on a white row with the pointer over it. Today its interior stays at 255 in each channel, because no brush is set. With the grey fill, which is about 64 per channel at alpha 0.08, the interior becomes about 240. While it is pressed, alpha 0.2 gives about 217. The two steps can be told apart, and both stay light enough for the mark to remain legible.

Take an on box on a selected row painted in the accent blue, (13, 139, 248). Today a press leaves its interior at exactly that blue. With white at 0.35 it becomes roughly (98, 180, 250), very close to the kit's pressed accent of (99, 181, 251). That is why I choose 0.35: the pressed box on a selected row looks like the kit's other pressed blue surfaces. The white tick still stands out from it.

The tick changes only for a press on a row that is not selected. There tickColor() returns pressedAccentColor() where it returned accentColor(), so (13, 139, 248) becomes (99, 181, 251). Hover keeps the ordinary blue, because the tint is enough for a mere hint. On a selected row the answer stays white. A disabled cell still gets the plain accent colour at alpha 0.25, because the feedback function answers None for it. The mixed bar uses the same pen as the tick, so it follows without further work.

This is a visible change to a public function: anyone who calls tickColor() on an enabled, highlighted cell outside a selected row gets the lighter blue. I think this is the right place for it, since tickColor() already takes the context and already answers for the disabled state. Choosing the pressed colour inside the drawing function would leave tickColor() reporting a colour that is not the one on screen.

I checked that a brush does no harm to the rest of the drawing. drawRect() fills the box and then strokes the outline over the fill. The fill exists only for an enabled cell, whose outline is opaque, so the fill's edge is hidden beneath the inner half of the line. drawPolyline() does not fill its shape even when a brush is set, so the tick gains no tinted triangle above the box. The painter.save() at the start, whose matching restore probably closes the function, should keep the brush from leaking into the title.

The title stays grey in both cases. The parent button lightens its own colour while highlighted, but attributedTitle() here overwrites it with textGreyColor(), and I keep that deliberately: the box carries the feedback, and a title that flickers during each click would be distracting in a table. A short comment records the choice. While progress is indicated the base class does the whole drawing, so the new tint plays no part there.

Two things remain to be checked outside this code. Whoever draws the cell has to fill in hovered and repaint when the pointer enters or leaves, otherwise the hover tint will not appear or will linger. The highlighted flag should also mean a held press rather than a selected row; that is probably so, since rowSelected exists separately in the context.

Tests should pin the inert cases first: with a default context and no highlight, the interior equals the background and tickColor() equals accentColor(). They should then check that hover tints the interior, that a press tints it more, and that hover has no effect when windowActive is false. A disabled cell that is both hovered and highlighted should render the same as a disabled cell at rest. For tickColor(), a highlighted cell should give pressedAccentColor() on an ordinary row and white on a selected one. The existing expectations on tickPoints(), mixedLine() and imageRectForBounds() concern geometry, which this work does not affect.

@@ -1,11 +1,12 @@
 /*
  * Draws a check box with painter lines instead of the style's indicator: a square outline, a tick
- * or a bar for the state, and a grey title moved slightly right. The base class supplies the
- * rectangles, which are adjusted here, and takes over the whole drawing while progress is
- * indicated.
+ * or a bar for the state, and a grey title moved slightly right. An enabled box is tinted under
+ * the pointer, and more strongly while pressed. The base class supplies the rectangles, which are
+ * adjusted here, and takes over the whole drawing while progress is indicated.
  */
 #include "app/kit/cells/VTRLCheckBoxCell.h"
 
+#include <QBrush>
 #include <QPen>
 
 #include <algorithm>
@@ -17,6 +18,49 @@
 constexpr qreal kBoxLineWidth = 1.0;
 constexpr qreal kTickLineWidth = 2.0;
 constexpr float kDisabledAlpha = 0.25f;
+// The fill of a hovered and of a pressed box: grey on an ordinary row, white on a selected one.
+// White at 0.35 over the accent blue comes close to the kit's pressed accent blue.
+constexpr float kHoverFillAlpha = 0.08f;
+constexpr float kPressedFillAlpha = 0.2f;
+constexpr float kSelectedHoverFillAlpha = 0.15f;
+constexpr float kSelectedPressedFillAlpha = 0.35f;
+
+// What the box shows of the pointer.
+enum class PointerFeedback
+{
+    None,
+    Hovered,
+    Pressed,
+};
+
+// The one place that decides, so that the fill and the tick always agree.
+PointerFeedback pointerFeedback(const VTRLCheckBoxCell& cell, const VTRLCellContext& context)
+{
+    // A disabled box invites no click, even if it is still highlighted.
+    if (!cell.isEnabled())
+        return PointerFeedback::None;
+    // The pointer is normally over a pressed box too, so the press is asked first.
+    if (cell.isHighlighted())
+        return PointerFeedback::Pressed;
+    // Passing over a window in the background lights up nothing.
+    if (context.hovered && context.windowActive)
+        return PointerFeedback::Hovered;
+    return PointerFeedback::None;
+}
+
+// The brush inside the outline; no brush at all without feedback.
+QBrush fillBrush(PointerFeedback feedback, bool rowSelected)
+{
+    if (feedback == PointerFeedback::None)
+        return QBrush(Qt::NoBrush);
+    const bool pressed = feedback == PointerFeedback::Pressed;
+    QColor color = rowSelected ? QColor(Qt::white) : KitStyle::textGreyColor();
+    if (rowSelected)
+        color.setAlphaF(pressed ? kSelectedPressedFillAlpha : kSelectedHoverFillAlpha);
+    else
+        color.setAlphaF(pressed ? kPressedFillAlpha : kHoverFillAlpha);
+    return QBrush(color);
+}
 
 } // namespace
 
@@ -54,6 +98,7 @@
                                                                                  -kBoxInset, -kBoxInset);
 }
 
+// The same grey while hovered or pressed: the box alone shows the pointer's feedback.
 VTRLAttributedTitle VTRLCheckBoxCell::attributedTitle() const
 {
     VTRLAttributedTitle title = VTRLProgressIndicatingButtonCell::attributedTitle();
@@ -61,7 +106,8 @@
     return title;
 }
 
-// Takes no context, so the outline stays grey on a selected row; only the tick turns white there.
+// Takes no context, so the outline stays grey on a selected row; only the tick and the pointer's
+// fill turn white there. A press does not change the outline either: the fill shows it.
 QColor VTRLCheckBoxCell::boxColor() const
 {
     QColor color = KitStyle::textGreyColor();
@@ -72,7 +118,10 @@
 
 QColor VTRLCheckBoxCell::tickColor(const VTRLCellContext& context) const
 {
-    QColor color = context.rowSelected ? QColor(Qt::white) : KitStyle::accentColor();
+    // Hovering keeps the plain blue; only a press on an enabled box lightens it.
+    const bool pressed = pointerFeedback(*this, context) == PointerFeedback::Pressed;
+    const QColor blue = pressed ? KitStyle::pressedAccentColor() : KitStyle::accentColor();
+    QColor color = context.rowSelected ? QColor(Qt::white) : blue;
     if (!isEnabled())
         color.setAlphaF(kDisabledAlpha);
     return color;
@@ -98,8 +147,10 @@
     const QRectF box = imageRectForBounds(frame);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Without a brush the row's background shows through the box.
-    painter.setBrush(Qt::NoBrush);
+    // Without feedback there is no brush and the row's background shows through the box; the
+    // feedback's fill is translucent and only tints it. A filled box is enabled, so its opaque
+    // outline hides the fill's edge. The tick's polyline is never filled.
+    painter.setBrush(fillBrush(pointerFeedback(*this, context), context.rowSelected));
     painter.setPen(QPen(boxColor(), kBoxLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(box);
     const QPen tick(tickColor(context), kTickLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
